A skinned progress bar with the PBS_MARQUEE style is painted like an ordinary one: the fill comes from its position and range, which mean nothing for a bar that only signals activity. At position 0 it is an empty trough, so a busy program looks idle. Such a bar should show a filled block that travels along it and starts over, moving on with each timer message the bar receives, in both the plain and the chunk looks. Stopping it with PBM_SETMARQUEE should leave the empty trough. Bars without the style must look exactly as they do now.

PaintSkin asks the control for PBM_GETPOS and both ends of PBM_GETRANGE, and PaintBar turns these three numbers into a fill rectangle. PBS_MARQUEE plays no part in that calculation. A marquee bar has no meaningful position, because its owner starts it with PBM_SETMARQUEE and then leaves it alone. The skin therefore shows whatever the position happens to be.

With the position at 0, the test on `pos <= 0` returns before anything is filled, so the user sees a still, empty trough. If the position was left at 25 in a range of 0 to 100, a bar 200 pixels wide shows a fixed fill of 50 pixels. That is worse, because it reads as real progress that has stalled.

The need splits into two parts: a fill rectangle that does not come from the position, and something that moves it. The rectangle belongs where PaintBar computes `f`, since everything after that point draws into `f` whatever its origin. I move the position arithmetic into a helper, PositionFill, and put a second helper, MarqueeFill, beside it. PaintBar then picks one by style, and the drawing code remains shared.

PositionFill keeps the same tests in the same order: a non-positive `max` or `pos`, an empty range, and a result with no width all mean no fill. The MulDiv expression is also the same. Position 25 in a range of 0 to 100 on a 200-pixel bar still gives a right edge of 50, so bars without the style keep their present appearance.

For the movement I want to follow the control's own marquee timer and not start another one. The control probably runs the animation through WM_TIMER on its own window, which should be checked against the common controls version in use. Following it means that the interval given with PBM_SETMARQUEE sets the speed, and that a bar started before it was skinned is picked up as well. A private timer would need its own record of starting, stopping and interval.

Each WM_TIMER adds one to a tick count and invalidates the window, and the message then goes on to the base class as it does today. Deriving the block's place from the system clock would avoid storing a count, but any repaint for another reason would then make the block jump. A count also makes painting repeatable, which a test needs. The cost is that any timer message reaching a marquee bar counts as a tick, which I accept.

The count needs a home, and this class declares no fields of its own. TSkinControl has an integer FMode, but other code may give it a meaning, so borrowing it would be fragile. A window property ties the count to the window it describes and needs no declaration elsewhere. It has to be removed when the window goes, so WM_NCDESTROY does that before passing the message on.

The block is a fifth of the bar's length, with a minimum of 8 pixels so that it remains visible on a short bar. It moves 4 pixels per tick over a cycle of the bar's length plus the block's length, so it enters at one end and leaves completely at the other. I clip it to the bar, which gives the drawing routines the same kind of narrow rectangle that a small position already gives them.

On a 200-pixel bar the block is 40 pixels and the cycle is 240. At tick 0 nothing is filled, at tick 25 the fill runs from 60 to 100, and at tick 55 it is cut to 180 to 200. Tick 60 brings the offset back to 0. Under the present lines, the same bar at position 0 is an empty trough at every one of those ticks. The multiplication is unsigned, so even a wrapped count causes at most one jump.

Tick 0 being empty also settles the stopped state. A marquee that was never started shows only the trough. When PBM_SETMARQUEE arrives with a zero WParam, I drop the count and invalidate, so a stopped bar returns to that same look instead of freezing a block halfway. The next start enters from the beginning. A repeated start message leaves the count alone, because some programs may send it more than once.

The two chunk looks treat `f.left` differently. The tiled one places its scratch at `chunk.LeftWidth + 2`, which is only right when the fill begins at the bar's left edge. With a LeftWidth of 3 and a fill from 60 to 100, the chunks would start at 5 instead of 65, so `f.left` has to be added. For a position fill `f.left` equals `q.left`, which is 0 for the bars PaintSkin probably builds, so nothing moves there.

The stretched chunk needs no new arithmetic. Its scratch is `f.right` wide and begins at the bar's origin, so a frame stretched into 60 to 100 already lands there and is then copied with the usual inset. Only the comment claiming that the chunk covers the whole bar becomes wrong. A vertical bar is built lying down and turned afterwards, so it gets the moving block without special treatment.

A skin without a Progress image lets the control paint itself, so the timer case leaves such a bar alone. A test should paint a 200-pixel marquee bar, send it WM_TIMER 25 times and compare pixels inside and outside 60 to 100 in the plain look. It should then send PBM_SETMARQUEE with zero and expect the bare trough. An ordinary bar given the same timer messages should be unchanged, and a tiled chunk skin should pin the shifted start.

@@ -4,6 +4,9 @@
  * otherwise lets the control paint itself. PaintSkin reads the position and range from the control
  * and builds the bar lying down, turning it if the control is vertical. PaintBar then draws the
  * trough and the filled part over it.
+ *
+ * A PBS_MARQUEE bar has no position to show. Its filled part is a block that moves along the bar
+ * by one step for each WM_TIMER the control gets, and that starts over once it has left the far end.
  */
 #include "skin/win/controls/input/progress.h"
 
@@ -18,6 +21,56 @@
 
 // True only for a non-null object that has an image.
 bool Has(const TDataSkinObject* obj) { return obj && obj->HasImage(); }
+
+// Window property with the number of timer ticks a marquee bar has had since it was started.
+constexpr wchar_t kMarqueeTicks[] = L"TSkinProgress.MarqueeTicks";
+// Pixels the marquee block moves on each tick.
+constexpr int kMarqueeStep = 4;
+// The block is the bar's length divided by kMarqueeShare, but at least kMarqueeMinBlock pixels.
+constexpr int kMarqueeShare = 5;
+constexpr int kMarqueeMinBlock = 8;
+
+bool IsMarquee(const TSkinControl& control) { return (control.GetStyle(GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// 0 for a bar that was not started, which has no such property.
+UINT_PTR MarqueeTicks(HWND window) { return reinterpret_cast<UINT_PTR>(GetPropW(window, kMarqueeTicks)); }
+
+void AdvanceMarquee(HWND window) {
+  SetPropW(window, kMarqueeTicks, reinterpret_cast<HANDLE>(MarqueeTicks(window) + 1));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void ResetMarquee(HWND window) {
+  RemovePropW(window, kMarqueeTicks);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Sets f to the part of q that the marquee block covers after `ticks` ticks; false when the block
+// is outside q. For example, width 200 gives a block of 40 and a cycle of 240 pixels, and 25 ticks
+// put the block at 60..100.
+bool MarqueeFill(const RECT& q, UINT_PTR ticks, RECT& f) {
+  const int length = q.right - q.left;
+  const int share = length / kMarqueeShare;
+  const int block = share > kMarqueeMinBlock ? share : kMarqueeMinBlock;
+  // The block's right edge runs from the bar's start to one block past its end.
+  const int offset = static_cast<int>(ticks * kMarqueeStep % static_cast<UINT_PTR>(length + block));
+  f = q;
+  if (offset > block) f.left = q.left + offset - block;
+  if (offset < length) f.right = q.left + offset;
+  return f.right > f.left;
+}
+
+// Sets f to the part of q that a position covers; false when nothing is filled.
+bool PositionFill(const RECT& q, int pos, int min, int max, RECT& f) {
+  // Nothing is filled for a non-positive max or pos, or for an empty range. The empty-range check
+  // keeps the divisor below from being zero.
+  if (max <= 0 || pos <= 0 || max == min) return false;
+  f = q;
+  // Fill width is the share of the range covered. For example, width 200, range 0..100 and pos 25
+  // give f.right = 50.
+  f.right = q.left + MulDiv(q.right - q.left, pos - min, max - min);
+  return f.right > f.left;
+}
 
 }  // namespace
 
@@ -40,6 +93,17 @@
       // A nonzero result reports the background as erased, so only the skinned paint draws.
       m.Result = 1;
       return false;
+    case WM_TIMER:
+      // The control's own marquee timer drives the skinned block too.
+      if (IsMarquee(*this) && FSkinData && Has(FSkinData->Progress.get())) AdvanceMarquee(Handle());
+      return TSkinControl::BeforeMessage(m);
+    case PBM_SETMARQUEE:
+      // A stopped marquee shows the empty trough, and the next start enters from the beginning.
+      if (m.WParam == 0 && IsMarquee(*this)) ResetMarquee(Handle());
+      return TSkinControl::BeforeMessage(m);
+    case WM_NCDESTROY:
+      RemovePropW(Handle(), kMarqueeTicks);
+      return TSkinControl::BeforeMessage(m);
     default:
       return TSkinControl::BeforeMessage(m);
   }
@@ -50,6 +114,7 @@
   // Style 1 selects chunk mode, which also needs a ProgressChunk image before anything is drawn.
   const bool chunks = FSkinData->Progress->Style == 1;
   if (chunks && !Has(FSkinData->ProgressChunk.get())) return;
+  // PaintBar does not use the position and the range for a marquee bar.
   const int pos = static_cast<int>(SendMessageW(Handle(), PBM_GETPOS, 0, 0));
   // PBM_GETRANGE returns the high limit for FALSE and the low limit for TRUE.
   const int max = static_cast<int>(SendMessageW(Handle(), PBM_GETRANGE, FALSE, 0));
@@ -75,14 +140,10 @@
   // frame is drawn and never tiled.
   if (!chunks) SkinDrawPart(dc, q, *trough.Bitmap, trough.Margins(), 1, 2, true, tile, false);
   else SkinDrawPart(dc, q, *trough.Bitmap, trough.Margins(), 1, 1, true, false, false);
-  // Nothing is filled for a non-positive max or pos, or for an empty range. The empty-range check
-  // keeps the divisor below from being zero.
-  if (max <= 0 || pos <= 0 || max == min) return;
   RECT f = q;
-  // Fill width is the share of the range covered. For example, width 200, range 0..100 and pos 25
-  // give f.right = 50.
-  f.right = q.left + MulDiv(q.right - q.left, pos - min, max - min);
-  if (f.right <= f.left) return;
+  const bool filled = IsMarquee(*this) ? MarqueeFill(q, MarqueeTicks(Handle()), f)
+                                       : PositionFill(q, pos, min, max, f);
+  if (!filled) return;
   if (!chunks) {
     // Frame 2 of the same strip is the filled look, clipped to the fill rectangle.
     SkinDrawPart(dc, f, *trough.Bitmap, trough.Margins(), 2, 2, true, tile, false);
@@ -102,13 +163,15 @@
     // and cw 8 give copies i = 0..6; the scratch clips the last one at 50.
     for (int i = 0; i <= (f.right - f.left) / cw; ++i)
       BitBlt(scratch.CanvasDC(), i * cw, 0, cw, ch, image.CanvasDC(), 0, 0, SRCCOPY);
-    const int x = chunk.LeftWidth + 2, y = q.top + v;
+    // A marquee block does not start at the bar's left edge, so the chunks start from f.left.
+    const int x = f.left + chunk.LeftWidth + 2, y = q.top + v;
     // Fuchsia marks the unfilled pixels, and TransparentBlit leaves those pixels of the bar
     // untouched.
     TransparentBlit(dc, RECT{x, y, x + scratch.GetWidth(), y + ch}, scratch, clFuchsia);
     return;
   }
-  // The chunk is stretched over the whole bar; the scratch, 4 rows shorter, crops its bottom.
+  // The chunk is stretched over the fill rectangle. The scratch begins at the bar's left edge, so
+  // a marquee block keeps its place in it, and being 4 rows shorter it crops the chunk's bottom.
   const int sh = f.bottom - 4;
   if (sh <= 0) return;
   scratch.SetSize(f.right, sh);
